When the starting-island test cannot reach an iron tool or the empty bucket, its message only says that the name cannot be reached. One broken recipe, missing station or absent fuel can make several names fail at once, and the reader has to trace the chain through the catalogue by hand. The failure should say which ingredients, station or fuel are missing on the way to that item, down to the items that no recipe gives. What counts as reachable must stay the same, and the explanation needs its own check on made-up recipes, including ones that lead back to each other.

The last test grows `held` until a pass adds nothing and then checks six names against it. When a name is absent, the message is that name followed by "cannot be reached from the island". That is correct, but it only describes the far end of a chain. The walk has just evaluated the recipes that could have led there, and it discards what it learned about them.

The chain is long enough for this to matter. The advanced recipes wait for the crafting table, and the bake recipes wait for the furnace, a fuel and the raw item. If the raw ore stops being obtainable, the iron tools probably all fail together, with messages that differ only in the name. Nothing in them points at the ore.

The reason the test cannot say more is the form of its crafting rules. They are three separate loops with conditions built into them: two slots for a simple recipe, three slots behind `has(Find("Crafting Table"))`, and one slot behind the furnace and `canBurn`. A condition written as control flow can be evaluated, but it cannot be asked afterwards which part of it was false.

So I turn those rules into data. A `Route` holds a result, the items it needs, and whether it burns fuel. `CraftingRoutes` builds the routes from the catalogue's lists, and the table or furnace is simply one more need. The walk then has a single loop over routes, and `MissingChain` reads the same routes to explain a failure. Because both use one description, the explanation cannot drift away from the rules that the walk applies.

The smaller alternative is to keep the three loops and write a second function that searches the recipe lists when a name is missing. That repeats the station and fuel rules in another place, and the copy would only run when something is already broken, which is a bad moment to find out that it is wrong. Another option is to print everything in `held`, but that shows what was reached and leaves the reader to work out what is absent.

Reachability must come out exactly as before. The routes are built in the order in which the loops ran: simple recipes, the five advanced lists, then baking. An item made early in a pass can therefore still serve a later route in the same pass. An empty slot stays in the needs as a null, which `has` already accepts. The same applies to a station that `Find` does not know, because `has` treats a null station as satisfied today as well.

Fuel is the one rule that is not a plain list of needs, since any single fuel is enough. I considered one route for each pair of bake recipe and fuel, but the report would then repeat each smelting step once per fuel. A flag on the route keeps it to one line that ends in "any fuel". `canBurn` becomes a lambda, because the report needs its answer after the loop as well. It is now evaluated at each bake route whose needs are held instead of once per pass, which can only notice a fuel earlier. Since `held` only grows, the final set is the same.

`MissingChain` starts with the unreachable item and keeps a list of items to explain. For each route to an item it writes one line with the needs that are not held, and it appends those needs to the list unless they are there already. An item without any route gets a line saying that it has no recipe and is not dropped. Those lines are where the chain ends, so they are what a maintainer looks at first.

Take a case where the table, the furnace and a fuel are held but the ore is not, and a pickaxe needs only ingots at the table. The present message for that pickaxe would be its name and "cannot be reached from the island". Under the new lines the same sentence is followed by "Pickaxe lacks Ingot", "Ingot lacks Ore" and "Ore has no recipe and is not dropped", each on its own line. If the table, furnace and fuel are missing too, the first two become "Pickaxe lacks Ingot, Table" and "Ingot lacks Ore, Furnace, any fuel".

Recipes can form a loop, for instance when ingots pack into a larger item that unpacks into ingots again. A naive recursive explanation would never return on that. Since an item enters the list only once, the work is bounded by the number of distinct items. I also write out every route to an item and not just the one that lacks the fewest needs. Otherwise the unpacking recipe, which lacks a single item, could hide the smelting route that leads to the real cause.

The report has a limit in how it treats drops. The walk still asks each block's manager what it drops, and I leave that part alone, so the report does not say which tool a standing block was waiting for. For an item with no recipe it states that nothing dropped it, which is true once the walk has settled, and that narrows the search to the island's blocks and the tools held.

The final loop needs one more precaution. `MissingChain` reads the name of the item it is given, so a null from `Find` would be dereferenced while the message is being built. I look the item up first and assert that it exists, with the name in the message. This also separates a name that the catalogue lacks from an item that exists but is out of reach. By then the active scene has been cleared, so returning early from the assertion leaves no dangling pointer behind.

A report that only runs on failure would otherwise never be exercised while the catalogue is healthy, so it needs a test that does not depend on the game's data. The recipe classes are plain public records, so a handful of items and a `CatalogueLists` on the stack are enough. No assets, templates or scene are involved, because the report reads only names and pointers.

That test should pin down the complete text for two states. With nothing held and no fuel, it covers several needs on one line, the table counted as a need, the fuel wording, and both routes to the ingot. With the table and furnace held and a fuel at hand, it shows that satisfied needs disappear and only the ore remains as the end of the chain. Both states contain the packing and unpacking pair, so a regression in the handling of loops would show up there too. Comparing whole strings also fixes the order of the lines, which is stable because it follows the order of the lists and slots and not the addresses in the set.

@@ -4,7 +4,8 @@
  * compared by address, because recipes, drops and templates must point at the same objects. Tests
  * that instantiate templates make a scene active first and clear it before that scene dies. The
  * last test works out what a player can obtain by growing a set of held items until a whole pass
- * adds nothing.
+ * adds nothing, and an item that stays out of reach is reported with what is missing on the way to
+ * it. That report has a test of its own, on made-up recipes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "DataFixture.h"
 #include "blocks/AlternativeDropBlockManager.h"
@@ -242,6 +244,92 @@
   for (const PremiumItem* p : catalogue_->premium_item_database) EXPECT_TRUE(known.count(p->item));
 }
 
+// One recipe as a way to its result. The station it is made at counts as a need like any
+// ingredient, and an empty slot is a null need.
+struct Route {
+  const Item* result;
+  std::vector<const Item*> needs;
+  bool burnsFuel;
+};
+
+// Simple recipes first, then those of the crafting table, then the furnace's.
+std::vector<Route> CraftingRoutes(const CatalogueLists& lists, const Item* table,
+                                  const Item* furnace) {
+  std::vector<Route> routes;
+  for (const NormalCraftingRecipe* r : lists.normalCraftingRecipeDatabase)
+    routes.push_back({r->craftedItem, {r->slotItem_1, r->slotItem_2}, false});
+  for (const auto* list : {&lists.adv_Blocks, &lists.adv_Materials, &lists.adv_Decorations,
+                           &lists.adv_Tools, &lists.adv_Walls})
+    for (const AdvancedCraftingRecipe* r : *list)
+      routes.push_back(
+          {r->craftedItem, {r->slotItem_1, r->slotItem_2, r->slotItem_3, table}, false});
+  for (const BakeRecipe* r : lists.bakeRecipeDatabase)
+    routes.push_back({r->BakedItem, {r->slotItem, furnace}, true});
+  return routes;
+}
+
+// Why item is not held: one line per route to it and to each missing need found on the way, down
+// to items without a route. Each item is explained once, so recipes that form a loop end too.
+std::string MissingChain(const Item* item, const std::vector<Route>& routes,
+                         const std::set<const Item*>& held, bool canBurn) {
+  std::string text;
+  std::vector<const Item*> chain{item};
+  for (size_t at = 0; at < chain.size(); ++at) {
+    const Item* missing = chain[at];
+    bool hasRoute = false;
+    for (const Route& route : routes) {
+      if (route.result != missing) continue;
+      hasRoute = true;
+      std::string lacks;
+      for (const Item* need : route.needs) {
+        if (!need || held.count(need)) continue;
+        lacks += (lacks.empty() ? "" : ", ") + need->name;
+        if (std::find(chain.begin(), chain.end(), need) == chain.end()) chain.push_back(need);
+      }
+      if (route.burnsFuel && !canBurn) lacks += lacks.empty() ? "any fuel" : ", any fuel";
+      text += "\n  " + missing->name + " lacks " + lacks;
+    }
+    if (!hasRoute) text += "\n  " + missing->name + " has no recipe and is not dropped";
+  }
+  return text;
+}
+
+TEST(MissingChainTest, FollowsEveryRouteDownToItemsWithoutARecipe) {
+  auto named = [](const char* name) {
+    Item item;
+    item.name = name;
+    return item;
+  };
+  const Item ore = named("Ore"), ingot = named("Ingot"), pile = named("Pile"),
+             pickaxe = named("Pickaxe"), table = named("Table"), furnace = named("Furnace");
+  // The first two recipes undo each other and so form a loop.
+  const NormalCraftingRecipe pack{&ingot, 9, nullptr, 0, &pile, 1};
+  const NormalCraftingRecipe unpack{&pile, 1, nullptr, 0, &ingot, 9};
+  const AdvancedCraftingRecipe forge{&ingot, 3, nullptr, 0, nullptr, 0, &pickaxe, 1};
+  const BakeRecipe smelt{&ore, &ingot};
+  CatalogueLists lists;
+  lists.normalCraftingRecipeDatabase = {&pack, &unpack};
+  lists.adv_Tools = {&forge};
+  lists.bakeRecipeDatabase = {&smelt};
+  const std::vector<Route> routes = CraftingRoutes(lists, &table, &furnace);
+
+  EXPECT_EQ(MissingChain(&pickaxe, routes, {}, false),
+            "\n  Pickaxe lacks Ingot, Table"
+            "\n  Ingot lacks Pile"
+            "\n  Ingot lacks Ore, Furnace, any fuel"
+            "\n  Table has no recipe and is not dropped"
+            "\n  Pile lacks Ingot"
+            "\n  Ore has no recipe and is not dropped"
+            "\n  Furnace has no recipe and is not dropped");
+  // What is held drops out of the report.
+  EXPECT_EQ(MissingChain(&pickaxe, routes, {&table, &furnace}, true),
+            "\n  Pickaxe lacks Ingot"
+            "\n  Ingot lacks Pile"
+            "\n  Ingot lacks Ore"
+            "\n  Pile lacks Ingot"
+            "\n  Ore has no recipe and is not dropped");
+}
+
 // What the player can get from the starting island without the shop: break
 // blocks (with the tools held so far), craft, and smelt once a furnace and a
 // fuel are at hand.
@@ -296,6 +384,13 @@
       held.insert(block);
     }
   };
+  const std::vector<Route> routes =
+      CraftingRoutes(*catalogue_, Find("Crafting Table"), Find("Furnace"));
+  // Any one fuel is enough.
+  auto canBurn = [&] {
+    return std::any_of(catalogue_->fuelDatabase.begin(), catalogue_->fuelDatabase.end(),
+                       [&](const FuelObject* f) { return has(f->fuelItem); });
+  };
   // Repeats until a pass leaves the size unchanged. held only grows and the catalogue is finite,
   // so the loop ends. Several passes are needed because an ingot smelted at the end of one can be
   // a crafting ingredient only in the next. Amounts are ignored: an item counts as available once
@@ -308,29 +403,21 @@
     breakable.insert(held.begin(), held.end());  // what is held can be placed and broken again
     for (const Item* item : breakable)
       if (auto* block = dynamic_cast<const Block*>(item)) breakBlock(block);
-    for (const NormalCraftingRecipe* r : catalogue_->normalCraftingRecipeDatabase)
-      if (has(r->slotItem_1) && has(r->slotItem_2)) held.insert(r->craftedItem);
-    // The adv_ recipes open only with a crafting table, which the simple recipes just above may
-    // have supplied in this same pass.
-    if (has(Find("Crafting Table")))
-      for (const auto* list :
-           {&catalogue_->adv_Blocks, &catalogue_->adv_Materials, &catalogue_->adv_Decorations,
-            &catalogue_->adv_Tools, &catalogue_->adv_Walls})
-        for (const AdvancedCraftingRecipe* r : *list)
-          if (has(r->slotItem_1) && has(r->slotItem_2) && has(r->slotItem_3))
-            held.insert(r->craftedItem);
-    // Any one fuel is enough, and it is looked for after crafting so that newly made items count.
-    const bool canBurn =
-        std::any_of(catalogue_->fuelDatabase.begin(), catalogue_->fuelDatabase.end(),
-                    [&](const FuelObject* f) { return has(f->fuelItem); });
-    if (has(Find("Furnace")) && canBurn)
-      for (const BakeRecipe* r : catalogue_->bakeRecipeDatabase)
-        if (has(r->slotItem)) held.insert(r->BakedItem);
+    // What an earlier route gives, such as the crafting table, serves the later ones in this same
+    // pass.
+    for (const Route& route : routes)
+      if (std::all_of(route.needs.begin(), route.needs.end(), has) &&
+          (!route.burnsFuel || canBurn()))
+        held.insert(route.result);
   }
   engine::Scene::SetActive(nullptr);
   for (const char* name :
-       {"Iron Pickaxe", "Iron Axe", "Iron Shovel", "Iron Hoe", "Iron Sword", "Empty Bucket"})
-    EXPECT_TRUE(held.count(Find(name))) << name << " cannot be reached from the island";
+       {"Iron Pickaxe", "Iron Axe", "Iron Shovel", "Iron Hoe", "Iron Sword", "Empty Bucket"}) {
+    const Item* item = Find(name);
+    ASSERT_NE(item, nullptr) << name;
+    EXPECT_TRUE(held.count(item)) << name << " cannot be reached from the island"
+                                  << MissingChain(item, routes, held, canBurn());
+  }
 }
 
 }  // namespace
